In the item reports, two choices a user can make in the filter window do not count as they should. A district chosen alone, without the district list, does not restrict the report. Choosing a product by its code leaves the description box of the same group on whatever it showed before, and the reverse also happens. We want a single district to restrict the run as a ticked list does, with the list taking precedence when it is in use. We also want the product's code and description boxes to follow each other, so that the report matches what the window shows.

I start with LerFiltrosItens, because it turns the window's filters into the FiltroItensDocumento that the query is built from. It first reads the lists, through marcadosItens, and later the single filters, through idItens. City and state appear twice, once as a list and once as a single value converted to text. The district appears only as a list: filtro.bairros comes from the bairros list, and the single bairro filter is never read.

The effect is silent. Suppose the user leaves the district list off and chooses "Centro" in the single district box. Today marcadosItens gives nullopt because the list is not active, so filtro.bairros is nullopt, which means no restriction. The report then covers every district, and no message says so. The window is documented as offering city, state and district "each or a list", so this is an omission and not a limit of the design.

The second problem is in the product group. It holds a box by description, edtProduto, and a second box by code, edtCodigo, both over the products table with the ID_PRODUTO key. The only behaviour attached to edtCodigo is that entering it unticks the group's "all" box. Nothing passes the product chosen there to the description box, and nothing passes a choice the other way.

Take a description box that stands on the product with key 12, and a user who then picks the product with key 40 by its code. Under the present lines edtCodigo holds 40 and edtProduto still holds 12, so the window shows two different products in one group. LerFiltrosItens takes the product from produto->Id(), which probably reads the description box. If so, the report is about product 12 although the user has just picked 40. Even if it reads the list's current record instead, the window contradicts itself.

For the district I considered assigning a single text, as is done for city and state. I do not know of such a field for the district, and FiltroItensDocumento is declared elsewhere, so I would rather not depend on one. The bairros field already exists and already carries values of TX_BAIRRO. The single filter probably gives that same text, since the places seem to be keyed by their text, though that still has to be checked where the group is built. A single choice can therefore travel as a list of one.

I put that conversion in a small helper, unicoItens. It uses idItens, so an inactive filter still gives a null value whatever its box shows, and it returns nullopt when the text is empty. That matches city and state, where no choice becomes an empty string, and an empty text leaves a filter out in these reports. With "Centro" chosen, filtro.bairros becomes a list holding "Centro". With the filter inactive it stays nullopt, as today.

Precedence has to be explicit. The ticked list is read first, and the single district is consulted only if filtro.bairros is still empty. If the list is active with "Centro" and "Jardim" ticked, both the present and the new lines give those two values, even if the single box still shows something else. A list in use with nothing ticked is refused by the list itself, and that read still happens before the single district is looked at.

The omission was easy to make because each single filter is read far from its list. I therefore want the filters that have both forms to be read in pairs: client, class, district, city, state and CFOP. The lists keep their present order among themselves, which matters because an empty list stops the run with a message. If two lists are empty, the same one is still reached first. The single values only move next to their lists, and their assignments stay the same.

I leave centroCusto, lote and numeroSerie alone. They are assigned only when their filters are active and otherwise keep what the struct already holds, and the comment above the function says so. A window may rely on that to preset a value, and changing it has nothing to do with the two gaps here.

For the product boxes, DBLookupCombo offers what is needed. OnChange runs after the user has chosen a row, KeyValue gives the chosen key and SetKeyValue sets one. Both boxes use the same key, so the key alone carries the choice. The alternative is to leave the boxes independent and decide at run time which one counts, but that needs a rule about the latest choice and still leaves the window showing two products.

The link, acompanharItens, works in one direction and is applied twice. It compares the keys before it sets one, so the two handlers cannot call each other endlessly even if SetKeyValue were to trigger OnChange. The filter group may already have put a handler on its own box, so I keep that handler and run it once the boxes agree. In the example, picking key 40 by code now puts edtProduto on 40 as well, and produto->Id() gives 40 under either reading of it.

The description box belongs to the filter group, so I look it up by its object name, edtProduto, which is the name given when the group is built. If it were not a DBLookupCombo, the lookup would find nothing and the code box would behave as it does today. I gather the creation of the second box, its place in the layout, its OnEnter handler and the two links in novaBuscaItens, so that the box cannot be created without being linked. Its object name, its columns and the unticking on entry stay as they are.

One case still has to be checked: emptying a box. The combo stores NULL for an empty text, but OnChange is described as a choice of a row, so it may not run then. In that situation the other box would keep its product, as it does now. I do not promise anything about it, since the need here is about choosing a product.

Tests should pin the district first: alone it gives a list of one, with an active list only the ticked values count, and inactive it gives nullopt. They should also confirm that the single city and state still arrive as text. For the product, a user's choice in edtCodigo should leave edtProduto on the same key, and a choice in edtProduto should do the same for edtCodigo. A last check is that entering the code box still unticks "all".

@@ -17,6 +17,10 @@
 #include <QCheckBox>
 #include <QLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The values of the ticked entries of a list, or none when the list is not in use.
@@ -31,6 +35,51 @@
 QVariant idItens(const FiltroPar *filtro)
 {
     return filtro->Ativo() ? filtro->Id() : QVariant();
+}
+
+// A single choice as a list of one, for a filter that reaches the query only as a list. Gives
+// nullopt, meaning no restriction, while the filter is inactive or its text is empty.
+std::optional<QVariantList> unicoItens(const FiltroPar *filtro)
+{
+    const QVariant valor = idItens(filtro);
+    if (valor.toString().isEmpty())
+        return std::nullopt;
+    return QVariantList{valor};
+}
+
+// Makes `outro` show the record that the user chooses in `combo`. Both must list the same table by
+// the same key. A handler that `combo` already has still runs, once the two boxes agree.
+void acompanharItens(DBLookupCombo *combo, DBLookupCombo *outro)
+{
+    std::function<void()> anterior = std::move(combo->OnChange);
+    combo->OnChange = [combo, outro, anterior = std::move(anterior)] {
+        // The comparison also keeps two boxes linked both ways from answering each other forever.
+        const QVariant chave = combo->KeyValue();
+        if (outro->KeyValue() != chave)
+            outro->SetKeyValue(chave);
+        if (anterior)
+            anterior();
+    };
+}
+
+// Adds to the group of `filtro` a second box, `nome`, that finds the same records by the column
+// `exibido`. The group's own box is found by its object name, `nomePrincipal`, and from then on
+// each of the two follows the user's choice in the other.
+DBLookupCombo *novaBuscaItens(FiltroPar *filtro, const QString &nomePrincipal, const QString &nome, Dataset &lista,
+                              const QString &chave, const QString &exibido)
+{
+    auto *busca = new DBLookupCombo(filtro);
+    busca->setObjectName(nome);
+    busca->SetLookup(&lista, chave, exibido);
+    filtro->layout()->addWidget(busca);
+    // Entering the box unticks the group's "all" box, which turns the filter on before a record is
+    // picked.
+    ControlEvents::Of(busca).OnEnter = [filtro] { filtro->chkTodos->setChecked(false); };
+    if (auto *principal = filtro->findChild<DBLookupCombo *>(nomePrincipal)) {
+        acompanharItens(busca, principal);
+        acompanharItens(principal, busca);
+    }
+    return busca;
 }
 
 }  // namespace
@@ -90,8 +139,9 @@
 
 TmstRelatorioItens::~TmstRelatorioItens() = default;
 
-// Adds a second lookup inside the product group over the same products table and the same
-// ID_PRODUTO key, but showing CD_PRODUTO, so a product can be picked by its code.
+// The product group has two boxes over the same products table and the same ID_PRODUTO key:
+// edtProduto shows TX_DESCRICAO and edtCodigo shows CD_PRODUTO. A product can be picked in either,
+// and the other box then shows it too.
 void TmstRelatorioItens::criarFiltrosProduto()
 {
     Dataset &produtos = dtmOvani()->tblProdutos;
@@ -99,13 +149,8 @@
                             QStringLiteral("edtProduto"), produtos, QStringLiteral("ID_PRODUTO"),
                             QStringLiteral("TX_DESCRICAO"), QStringLiteral("Produto: "));
     // The same product chosen by its code.
-    edtCodigo = new DBLookupCombo(produto);
-    edtCodigo->setObjectName(QStringLiteral("edtCodigo"));
-    edtCodigo->SetLookup(&produtos, QStringLiteral("ID_PRODUTO"), QStringLiteral("CD_PRODUTO"));
-    produto->layout()->addWidget(edtCodigo);
-    // Entering the code box unticks the group's "all" box, which turns the product filter on
-    // before a code is picked.
-    ControlEvents::Of(edtCodigo).OnEnter = [this] { produto->chkTodos->setChecked(false); };
+    edtCodigo = novaBuscaItens(produto, QStringLiteral("edtProduto"), QStringLiteral("edtCodigo"), produtos,
+                               QStringLiteral("ID_PRODUTO"), QStringLiteral("CD_PRODUTO"));
     Colocar(produto, 2, 2);
     cfop = new FiltroPar(ClientArea(), QStringLiteral(" CFOP "), QStringLiteral("chkCfop"), QStringLiteral("edtCfop"),
                          dtmOvani()->tblCFOP, QStringLiteral("ID_CFOP"), QStringLiteral("CD_CFOP"),
@@ -151,36 +196,43 @@
 
 // centroCusto, lote and numeroSerie are assigned only when their filters are active; otherwise
 // they keep what the struct already holds. Every other field is overwritten on each call.
+// The filters that have both a single choice and a list come first, each list beside its single
+// choice, so that neither form is forgotten.
 void TmstRelatorioItens::LerFiltrosItens(FiltroItensDocumento &filtro) const
 {
     filtro.porDescricao = rdgOrdem->ItemIndex() == 1;
     filtro.clientes = marcadosItens(clientes, QStringLiteral("ID_CLIENTE"));
+    filtro.cliente = idItens(cliente);
     filtro.classes = marcadosItens(classes, QStringLiteral("ID_CLASSE"));
+    filtro.classe = idItens(classe);
+    // The district restricts through its list alone: without ticked entries in use, the single
+    // district goes there as a list of one.
     filtro.bairros = marcadosItens(bairros, QStringLiteral("TX_BAIRRO"));
+    if (!filtro.bairros)
+        filtro.bairros = unicoItens(bairro);
+    // An inactive city or state gives a null QVariant, which converts to an empty string.
     filtro.cidades = marcadosItens(cidades, QStringLiteral("TX_CIDADE"));
+    filtro.cidade = idItens(cidade).toString();
     filtro.estados = marcadosItens(estados, QStringLiteral("TX_ESTADO"));
+    filtro.estado = idItens(estado).toString();
     filtro.cfops = marcadosItens(cfops, QStringLiteral("ID_CFOP"));
+    filtro.cfop = idItens(cfop);
+    // The filters without a list.
     filtro.inicio = periodo->Inicio();
     filtro.fim = periodo->Fim();
-    filtro.cliente = idItens(cliente);
     filtro.vendedor = idItens(vendedor);
     // The point of sale restricts by its cost centre, read from the chosen record's
     // ID_CENTROCUSTO, not by its own id.
     if (pontoVenda->Ativo())
         filtro.centroCusto = pontoVenda->Valor(QStringLiteral("ID_CENTROCUSTO"));
-    filtro.classe = idItens(classe);
     filtro.grupo = idItens(grupo);
     filtro.consignatario = idItens(consignatario);
     filtro.fabricante = idItens(fabricante);
-    filtro.cfop = idItens(cfop);
     filtro.produto = idItens(produto);
     if (lote->Ativo())
         filtro.lote = lote->Texto();
     if (numeroSerie->Ativo())
         filtro.numeroSerie = numeroSerie->Texto();
-    // An inactive city or state gives a null QVariant, which converts to an empty string.
-    filtro.cidade = idItens(cidade).toString();
-    filtro.estado = idItens(estado).toString();
 }
 
 // The run title joins these filters' pieces in this order; the client and the places are not among
